The floor crystals come in four looks, but apart from colour they are hard to tell apart. Each one is the same symmetric fan of shards with its longest shard in the middle, varied only by shard count, spread, length and a little random jitter. The cave floor therefore reads as one crystal recoloured. Give each look a recognisable silhouette of its own, with at least one that looks broken, and have the white glint sit on a crystal face that suits its look. Every look must still fit its 128 x 64 cell and keep its present colours and rocky bed.

FloorCrystal takes a `look` from 0 to 3 and is meant to give the cave floor some variety. The comment above the shard loop even promises that each look has its own arrangement. The loop under it does not keep that promise, because one formula places the shards for all four looks, and `look` only nudges a few of its inputs.

Those inputs are few. The count `n` is `5 + look % 2 * 2`, so looks 0 and 2 have five shards and looks 1 and 3 have seven. The spread is 120 degrees for look 2 and 96 degrees for the others. The starting length is 24 for look 3 and 30 for the others. Everything else comes from `t`, which is symmetric about the middle shard, plus a jitter of up to 6 degrees and 3 px.

Looks 0 and 2 show how little that changes. With jitter left out, the middle shard has `t` = 0.5 in both, so it points straight up from (cx, cy + 16) with a length of 46 and ends at cy - 30. The first shard of look 0 aims at -138 degrees and ends near (cx - 52, cy - 4), while that of look 2 aims at -150 degrees and ends near (cx - 56, cy + 1). The outermost tips differ by about 4 px across and 5 px down, which nobody notices at game size.

Looks 1 and 3 are just as close. They have the same seven directions before jitter, and the only systematic difference is 6 px of length, so the middle tip is at cy - 30 in one and cy - 24 in the other. What really separates the four drawings is the pair of colours taken from `light` and `dark`.

The loop has two further side effects. It draws from left to right, so every shard lies over its left neighbour, and the wide middle shard is partly covered at its foot by the next one. The glint is also fixed at (cx - 6, cy - 14). That position works only because there is always a shard in the middle, so as soon as the silhouettes differ, the glint has to move with them.

I could keep the formula and add more conditions on `look`, with a lean, a gap in the middle or an uneven height profile. Each of those would be another ternary in an expression that is already hard to picture, and the result would still be a fan. Stronger jitter does not help either, since it makes the shapes untidy without making them recognisable. A silhouette is an artistic choice, so I want to place the shards by hand and keep them as data.

The data is a table, `kFormations`, with one entry per look. Each shard stores its base and tip as offsets from (cx, cy), its half-width and whether it is snapped. I prefer a tip point to an angle and a length because the extent of the drawing can then be read straight from the numbers. The shards are listed back to front, so the overlap is decided by the order in the table and no longer by horizontal position.

The four shapes are meant to be told apart at a glance. Look 0 is one tall spire with low shards around its foot. Look 1 has two spires leaning apart with a low valley between them. Look 2 is a low, wide burst without a spire, which keeps something of its present wider fan. Look 3 is a broken cluster, where a single tall shard leans right beside three stumps.

The stumps need a drawing of their own, because `Shard` draws a pointed crystal and a shorter point would only look like a small crystal. `Stump` takes the same arguments as `Shard` and draws a light and a dark face over an ink shape, but it ends in an uneven break. The left rim keeps the full length, the break dips to 72% of it at the ridge, and the right rim stands at 86%. A pale line along the break makes it look fresh. `Stump` assumes that it points upwards, so its left face is always the light one, and the three snapped entries all satisfy that.

The cell is the hard limit. The caller draws the looks at x = 64 and at y = 96 + 64 * k, so the rows are 64 px high and anything more than 32 px above or below cy lands in a neighbouring look. Today the length jitter can push the middle tip to cy - 33, and the `std::max` on `tip.y` pulls it back to cy - 30. In the table the highest tips are at -30 and the widest at 58 px from the centre, so everything stays inside without a clamp that would bend a shard away from its direction.

Two examples show the new result. For look 0 the spire runs from (cx, cy + 12) to (cx - 2, cy - 30), and the glint stays at (cx - 6, cy - 14), which falls on the left face of the spire. For look 3 the tall shard runs from (cx + 14, cy + 13) to (cx + 32, cy - 27), and the glint moves to (cx + 21, cy - 14), on that shard's left face. At its present position the look 3 glint would hang in the gap between a stump and the leaning shard.

The random generator stays, because the pebbles still use it. They take their numbers before the shards do, so their positions, sizes and seed remain as they are, although the new shards may cover different ones. The shards themselves no longer draw random numbers, so the comment on the seed must stop mentioning jitter. The comment on the valid range of `look` must also name the new table, since `look` now indexes that as well. The signature and the colour tables do not change, so the caller needs no adjustment.

A test should draw each look alone on a larger transparent canvas and check that no pixel outside its 128 x 64 cell is touched. It should also compare the opaque masks of the four looks, ignoring colour, and require each pair to differ by a clear number of pixels, because that is the property missing today. Drawing the same look twice must give identical pixels. The generated sheet does change for all four looks, so if a reference image or checksum of it is kept somewhere, it has to be renewed, and that still has to be checked.

@@ -43,6 +43,29 @@
            Mix(light, Rgb(255, 255, 255), 0.6f));
 }
 
+// A shard broken off short, standing up from base to top: a lit left face and
+// a dark right one, ending in a jagged break instead of a point.
+void Stump(Canvas& c, Vec2 base, Vec2 top, float halfWidth, Argb light, Argb dark, Argb ink) {
+    float dx = top.x - base.x, dy = top.y - base.y, len = std::hypot(dx, dy);
+    // The axis normal scaled to halfWidth; as top lies above base, it points to the right, the
+    // dark side.
+    float nx = -dy / len * halfWidth, ny = dx / len * halfWidth;
+    Vec2 footL{base.x - nx, base.y - ny}, footR{base.x + nx, base.y + ny};
+    // The left rim keeps the full length; the break dips to 72% at the ridge and rises again to
+    // 86% on the right.
+    Vec2 rimL{top.x - nx, top.y - ny};
+    Vec2 notch{base.x + dx * 0.72f, base.y + dy * 0.72f};
+    Vec2 rimR{base.x + dx * 0.86f + nx, base.y + dy * 0.86f + ny};
+    std::vector<Vec2> all = {footL, rimL, notch, rimR, footR};
+    Vec2 centre = Centroid(all);
+    // Ink first, then the two faces pulled in so that it shows around them.
+    Fill(c, all, ink);
+    Fill(c, Inset({footL, rimL, notch, base}, centre, 0.9f), light);
+    Fill(c, Inset({base, notch, rimR, footR}, centre, 0.9f), dark);
+    // The fresh edge of the break catches the light.
+    Stroke(c, Inset({rimL, notch, rimR}, centre, 0.9f), 1.5f, Mix(light, Rgb(255, 255, 255), 0.6f), false);
+}
+
 // Part of a ring seen at a slant: the ellipse from a0 to a1 degrees (0 = +x,
 // 90 = the near side, at the bottom).
 void EllipseArc(Canvas& c, float cx, float cy, float rx, float ry, float a0, float a1, float width, Argb col) {
@@ -58,6 +81,41 @@
     }
     Stroke(c, pts, width, col, false);
 }
+
+// One shard of a floor crystal, its points given as offsets from the centre of the cell.
+struct FloorShard {
+    Vec2 base, tip;
+    float halfWidth = 0;
+    bool snapped = false;  // drawn as a Stump
+};
+
+// The shards of one look, listed back to front, and the place of its glint.
+struct FloorFormation {
+    Vec2 glint;
+    std::vector<FloorShard> shards;
+};
+
+// One formation per look of FloorCrystal. The cell reaches 64 px to the sides and 32 px up and
+// down, so tips stay at or below -30.
+const FloorFormation kFormations[4] = {
+    // One tall spire with low shards around its foot.
+    {{-6, -14},
+     {{{0, 12}, {-2, -30}, 10}, {{-22, 14}, {-34, -10}, 6.5f}, {{20, 14}, {31, -6}, 6}, {{-36, 17}, {-54, 3}, 5},
+      {{34, 17}, {53, 5}, 4.5f}, {{-9, 20}, {-15, -2}, 5}, {{10, 20}, {17, 2}, 4.5f}}},
+    // Twin spires leaning apart, a low valley between them.
+    {{-29, -12},
+     {{{-16, 13}, {-30, -30}, 8.5f}, {{17, 13}, {30, -24}, 8}, {{-1, 12}, {0, -8}, 6}, {{-35, 16}, {-55, -1}, 5},
+      {{36, 16}, {56, 2}, 5}, {{3, 20}, {8, 3}, 4.5f}}},
+    // A low, wide burst without a spire.
+    {{-3, -7},
+     {{{0, 12}, {0, -16}, 7}, {{-12, 13}, {-24, -13}, 6.5f}, {{12, 13}, {24, -13}, 6.5f}, {{-24, 15}, {-46, -5}, 6},
+      {{24, 15}, {47, -4}, 6}, {{-36, 18}, {-58, 8}, 5}, {{36, 18}, {58, 9}, 5}, {{-8, 21}, {-17, 4}, 4.5f},
+      {{9, 21}, {18, 5}, 4.5f}}},
+    // A broken cluster: one tall shard leaning right beside three stumps.
+    {{21, -14},
+     {{{14, 13}, {32, -27}, 9}, {{-14, 14}, {-17, -12}, 9, true}, {{-32, 16}, {-40, 0}, 6.5f, true},
+      {{34, 17}, {54, 3}, 5}, {{2, 20}, {5, 3}, 5.5f, true}, {{-21, 21}, {-29, 7}, 4}}},
+};
 
 // A triangle outline 12 px tall and 10 px wide around (x, y), apex up; MagicStone uses it as one
 // of its rune glyphs.
@@ -489,12 +547,12 @@
     EllipseArc(c, cx, cy + 4, 28, 9, 0, 180, 2, Rgb(170, 230, 255));
 }
 
-// look indexes the four-entry colour tables, so it must be 0 to 3.
+// look indexes the four-entry colour tables and kFormations, so it must be 0 to 3.
 void FloorCrystal(Canvas& c, float cx, float cy, int look) {
     const Argb ink = Rgb(18, 16, 36);
     static const Argb light[4] = {Rgb(170, 250, 255), Rgb(220, 170, 255), Rgb(236, 246, 255), Rgb(255, 160, 220)};
     static const Argb dark[4] = {Rgb(40, 150, 200), Rgb(110, 50, 190), Rgb(120, 150, 210), Rgb(180, 40, 130)};
-    // The seed comes from look, so each look has its own pebbles and jitter.
+    // The seed comes from look, so each look has its own pebbles.
     Rng rng(400 + uint32_t(look) * 17);
     // A rocky bed.
     std::vector<Vec2> bed = Smooth({{cx - 54, cy + 14}, {cx - 30, cy + 4}, {cx, cy + 2}, {cx + 32, cy + 4},
@@ -506,27 +564,19 @@
         float x = cx + rng.Uniform(-44, 44), y = cy + rng.Uniform(10, 24);
         c.FillCircle(x, y, rng.Uniform(1.5f, 3), Rgb(80, 72, 96));
     }
-    // Shards fanning out of the bed; each look its own arrangement.
-    int n = 5 + look % 2 * 2;
-    for (int i = 0; i < n; ++i) {
-        // t spans 0 to 1 across the shards; the n == 1 case avoids a division by zero.
-        float t = n == 1 ? 0.5f : float(i) / (n - 1);
-        // The fan is centred straight up, 120 degrees wide for look 2 and 96 otherwise; with n = 5
-        // the first shard aims near -138 degrees before jitter.
-        float ang = -90 + (t - 0.5f) * (look == 2 ? 120.0f : 96.0f) + rng.Uniform(-6, 6);
-        // The middle shards are up to 16 px longer than the outer ones; look 3 starts from 24 px
-        // instead of 30.
-        float len = (look == 3 ? 24.0f : 30.0f) + 16 * std::sin(kPi * t) + rng.Uniform(-3, 3);
-        // Bases spread 60 px across, all on the line y = cy + 16.
-        Vec2 base{cx + (t - 0.5f) * 60, cy + 16};
-        Vec2 tip = Polar(base, ang, len);
-        // Tips are held at or below cy - 30, capping how high the fan reaches.
-        tip.y = std::max(tip.y, cy - 30);
-        // Widths run from 5.5 px at the ends to 8.5 px in the middle.
-        Shard(c, base, tip, 5.5f + 3 * std::sin(kPi * t), light[look], dark[look], ink);
-    }
-    // A glint.
-    c.FillPolygon(art::StarPoints(cx - 6, cy - 14, 5, 1.5f, 4, 0), Rgb(255, 255, 255));
+    // Shards growing out of the bed; each look its own formation, drawn back to front.
+    const FloorFormation& formation = kFormations[look];
+    for (const FloorShard& s : formation.shards) {
+        Vec2 base{cx + s.base.x, cy + s.base.y}, tip{cx + s.tip.x, cy + s.tip.y};
+        if (s.snapped) {
+            Stump(c, base, tip, s.halfWidth, light[look], dark[look], ink);
+        } else {
+            Shard(c, base, tip, s.halfWidth, light[look], dark[look], ink);
+        }
+    }
+    // A glint on the lit face of the formation's main shard.
+    c.FillPolygon(art::StarPoints(cx + formation.glint.x, cy + formation.glint.y, 5, 1.5f, 4, 0),
+                  Rgb(255, 255, 255));
 }
 
 void MagicStone(Canvas& c, float cx, float cy) {
